The dialog benchmarks time the opening of the Mario, Color and Palette dialogs, but opening paints only the page in front. What a user waits for when changing to another tab is not measured, so a slow page can go unnoticed. Please measure turning to each page after the first, in a freshly opened dialog, for all three dialogs. The results should show the total time, the number of turns and the slowest single turn, because one turn is what has to fit into a frame. The existing benchmarks should keep their names and what they time.

The benchmarks here never go past the page in front. timedOpenings constructs a SettingsSession, times openDialog and finishes the session, so the number it reports covers load, show and the painting of whichever page is in front. The comment at the top of the file gives one frame as 16.7 ms, which makes that number easy to judge. Nothing ever selects another tab, so the cost of the remaining pages never enters a result, although a user pays it on the first click on each tab.

That gap matters most for the two dialogs whose pictures come from CHR tiles. The Color dialog has three pages of character buttons and the Palette dialog has seven pages, so an opening leaves two and six pages respectively that nobody has looked at. Whatever work those pages put off until they are first shown is invisible today. If somebody moved drawing from the opening to the first page change, the present figures would even improve while the user waited just as long.

I want a benchmark that opens the dialog, leaves the opening untimed, and then brings each later page to the front in tab order. A turn is setCurrentIndex on the dialog's QTabWidget followed by processEvents. That is the same way openDialog drives the first paint, so the two kinds of figures end at the same point. SettingsDialog already exposes its tab widget through pages(), so the benchmark needs nothing new from the dialogs.

The starting page needs care. The host is shared by all iterations of one benchmark, and its DialogMemory remembers the tab page per dialog class when a session closes. After one round the dialog is closed on its last page, so the next opening would start there. The last turn of that round would then go to a page painted during the untimed opening. Clearing host.memory.tabPage before each session makes every opening start on page 0, because an absent entry means 0.

For the iteration time I take the sum of the turns, since it is the natural total and grows with any page that gets slower. The sum alone cannot be compared with a frame, though. Suppose the six Palette turns take 4, 4, 4, 4, 4 and 20 ms. The sum is 40 ms and the average is about 6.7 ms, which looks comfortable, yet one turn misses the 16.7 ms frame. The present code reports nothing for these turns. The new code reports 40 ms, six turns and a slowest turn of 20 ms.

The slowest turn therefore gets its own counter, and I have to choose how to combine it over the iterations. A maximum over all of them would mostly record one unlucky moment, such as the first use of a font or a busy machine. I prefer to add up the slowest turn of each opening and let benchmark::Counter::kAvgIterations divide by the iteration count. If two openings have slowest turns of 18 and 22 ms, the counter shows 20. The name slowest_turn_ms carries the unit, because counters have none of their own.

One alternative is a separate benchmark per page, with the page index as an argument. That would name the slow page directly, but the number of pages differs between the dialogs, so each registration would have to repeat a count that the table already holds and would go stale when a page is added. Another is to add the turns to the existing openings, but that would change what the existing names mean and spoil any comparison with earlier figures. Separate benchmarks avoid both problems.

The timing itself now exists in two places, so I move the pair of steady_clock readings into a small helper, secondsOf, that takes the step to run. timedOpenings uses it around the same openDialog call and passes the same duration in seconds to SetIterationTime. The construction of the session stays before the measurement and finish stays after it, as now. The helper is a template that takes the callable directly, so its overhead is negligible beside work measured in milliseconds.

A dialog with a single page would be a trap. There would be no turns, every iteration would report zero seconds, and with manual time the library would keep raising the iteration count in search of its minimum time. I check table().pages.size() before the loop and call SkipWithError when it is below two. The Color and Palette tables are well above that. The Mario table probably has several pages as well, and if it ever shrinks, the run says so instead of appearing to hang.

The opening is untimed, but it still costs wall-clock time, and manual timing decides the number of iterations from the turns alone. If turns are cheap compared with an opening, a run takes noticeably longer than its reported total suggests. I accept that, because a page can only be shown for the first time once per dialog, and reusing one dialog would measure repeat visits instead. The openings with new tiles already do untimed work in each iteration for the same kind of reason.

The rest is small. std::max needs the algorithm header, and calling into the tab widget needs QTabWidget, which the dialog headers only forward declare. The comment at the top describes what the file measures, so it has to mention the page turns and say that the frame applies to a single turn rather than to the sum. The three registrations use the same manual time, millisecond unit and five repetitions as the Color and Palette openings, so the output reads alike.

There is no assertion to write for a benchmark, but the counters allow a check by eye. turns should read 2 for Color and 6 for Palette, and slowest_turn_ms can never exceed the reported total beyond rounding, since each opening's slowest turn is part of its own sum. If the tab memory were not cleared, turns would still look right, so that line deserves its comment. The figures themselves depend on the machine, and I make no claim about them here.

@@ -1,11 +1,15 @@
 // Opening the Mario dialog: from the launcher's start to the dialog shown and painted,
 // then closing it; the same for the Color and Palette dialogs, whose buttons and strips
-// are drawn from the image's CHR tiles. One frame is 16.7 ms. Run with
+// are drawn from the image's CHR tiles. Then turning to each further page of the three
+// dialogs for the first time. One frame is 16.7 ms; an opening or a single page turn
+// (slowest_turn_ms) is to be compared with it, not the sum of the turns. Run with
 // QT_QPA_PLATFORM=offscreen (the default here).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +42,15 @@
     host.doc.replace(img, "/tmp/bench.nes");
 }
 
+// The wall-clock seconds `step` takes.
+template <typename Step>
+double secondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Load, show and the first paint.
 void openDialog(qv::SettingsSession& session) {
     session.load();
@@ -56,10 +69,7 @@
         if (newImage)
             host.doc.writeByte(0x8010, static_cast<std::uint8_t>(host.doc.at(0x8010) + 1));
         qv::SettingsSession session(host, table, factory);
-        const auto start = std::chrono::steady_clock::now();
-        openDialog(session);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsOf([&session] { openDialog(session); }));
         session.finish(false);
         QCoreApplication::processEvents();
     }
@@ -81,6 +91,46 @@
     }
 }
 BENCHMARK(BM_OpenAndCloseMarioDialog)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A dialog opened on its first page, and every other page then brought to the front once,
+// in tab order; only the turns, each until the page is painted, are timed. Reported beside
+// their sum: how many there are, and the longest one of an opening, averaged over the
+// openings.
+void turnPagesOf(benchmark::State& state, const qv::DialogTable& (*table)(),
+                 qv::DialogFactory factory) {
+    if (table().pages.size() < 2) { // no turn: the time would stay 0 and the run never end
+        state.SkipWithError("the dialog has a single page");
+        return;
+    }
+    BenchHost host;
+    fillImage(host);
+    int turns = 0;
+    double slowestSum = 0;
+    for (auto _ : state) {
+        host.memory.tabPage.clear(); // else it opens on the page it was last closed on
+        qv::SettingsSession session(host, table(), factory);
+        openDialog(session);
+        QTabWidget* pages = session.dialog()->pages();
+        turns = pages->count() - 1;
+        double total = 0;
+        double slowest = 0;
+        for (int page = 1; page < pages->count(); ++page) {
+            const double seconds = secondsOf([pages, page] {
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents(); // the page's first paint
+            });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+        slowestSum += slowest;
+        session.finish(false);
+        QCoreApplication::processEvents();
+    }
+    state.counters["turns"] = turns;
+    state.counters["slowest_turn_ms"] =
+        benchmark::Counter(slowestSum * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // Each dialog opened on a cached CHR bank, and on one whose tiles must be decoded again.
 void openChrDialogOf(benchmark::State& state, const qv::DialogTable& (*table)(),
@@ -105,6 +155,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+BENCHMARK_CAPTURE(turnPagesOf, Mario, &qv::tables::mario, &qv::makeMarioDialog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(turnPagesOf, Color, &qv::tables::color, &qv::makeColorDialog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(turnPagesOf, Palette, &qv::tables::palette, &qv::makePaletteDialog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
